VELINOR_BENCH_RECORDS is taken without a check. A value like "200k", or a set but empty variable, becomes zero rows, and a negative number ends in an uncaught exception. Refuse anything but a whole number from 1 on, with a message and exit status 1, and treat empty as unset. Generated names must also sort by their number for sizes beyond seven digits, or "in order" is untrue.

The large size comes straight from `qEnvironmentVariable("VELINOR_BENCH_RECORDS").toLong()`, with no look at whether the conversion succeeded. `toLong()` answers 0 for text it cannot read, so "200k" and "2e5" both mean a list of 0 rows. A variable that is set but empty gives 0 as well, because the condition is `qEnvironmentVariableIsSet`. `Zeilen(0)` then returns an empty vector, and the fill probably compares the first cell with the first generated row, which does not exist. With "-5" the failure comes earlier: `out.reserve(std::size_t(n))` receives a huge number and throws `std::length_error`. Either way the 1,000-row part runs first, and the failure never mentions the variable.

The other end of the range has a quieter fault. The comment on `Zeilen` promises a name that sorts by its number, but the number is padded to a fixed 7 digits. For 10,000,000 rows the last two names are "Müller 9999999" and "Müller 10000000". Compared as text, the second belongs before "Müller 1000001", so the rows handed over as "in order" are no longer in order. That fill is the baseline of the ratio, and the further the size goes past seven digits, the more rows arrive out of place.

I want to read the size in one small function that passes the `ok` flag to `toLong` and also requires at least 1. Falling back to 200,000 on a bad value would be shorter, but whoever asked for another size would then get figures for a size they did not choose. A message that names the variable and repeats its text, followed by exit status 1, is clearer. Empty is different: `VELINOR_BENCH_RECORDS=` is a common way to clear a variable, so it gets the default, just as the platform variable is tested with `qEnvironmentVariableIsEmpty`. The size is still read before the warm-up fill, so a refusal comes before any list is filled.

For the names I prefer a width that follows `n` over an upper limit on the size. The width is the larger of 7 and the number of digits in `n`. With 200,000 rows the last name stays "Müller 0200000", so the default sizes fill the list with the same texts as today and their timings remain comparable. With 10,000,000 rows the width becomes 8, and the last two names are "Müller 09999999" and "Müller 10000000", which sort by their number. Whether a machine has the memory for such a run is up to the person who asks for it.

The cases to pin down are "200k", "0" and "-5", each of which should give the message and exit status 1. Unset and empty should both run 200,000 rows, and "5000" should run 5,000. The output lines keep their form, so whatever reads the ratios is unaffected.

@@ -30,13 +30,30 @@
     }
 }
 
+// The large size: VELINOR_BENCH_RECORDS, or 200,000 where it is unset or empty. Anything but a
+// whole number from 1 on ends the benchmark, rather than timing a size nobody asked for.
+long GrosseZahl() {
+    const char* const variable = "VELINOR_BENCH_RECORDS";
+    if (qEnvironmentVariableIsEmpty(variable)) return 200000;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const long n = text.toLong(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 on\n", variable, qPrintable(text));
+        std::exit(1);
+    }
+    return n;
+}
+
 // The rows of n hits: a name that sorts by its number, and the other Adressen fields.
 std::vector<QStringList> Zeilen(long n) {
+    // All numbers equally wide, so that the names sort as text in the order of the numbers.
+    const int stellen = std::max(7, int(QString::number(n).size()));
     std::vector<QStringList> out;
     out.reserve(std::size_t(n));
     for (long i = 1; i <= n; ++i) {
         QStringList z;
-        z << QStringLiteral("Müller %1").arg(i, 7, 10, QLatin1Char('0')) << QStringLiteral("Vorname") << QString()
+        z << QStringLiteral("Müller %1").arg(i, stellen, 10, QLatin1Char('0')) << QStringLiteral("Vorname") << QString()
           << QStringLiteral("Hauptstraße %1").arg(i % 200 + 1) << QStringLiteral("%1 Göttingen").arg(10000 + i % 90000);
         while (z.size() < 17) z << QString();
         z << QString::number(i);
@@ -94,9 +111,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long gross = qEnvironmentVariableIsSet("VELINOR_BENCH_RECORDS")
-                           ? qEnvironmentVariable("VELINOR_BENCH_RECORDS").toLong()
-                           : 200000;
+    const long gross = GrosseZahl();
     double schlechteste = 0;
     Fuellen(Zeilen(100), Folge::Zufall);  // warms up fonts and the widget machinery
     for (long n : {1000L, gross}) {
